The cell batch tests leave several promises of the batch helpers unchecked. No address crosses from two column letters to three, and nothing shows that malformed column letters are refused with their text. The request text is not checked for backslashes, line breaks, an empty value or commands out of cell order. The first failed item is only examined where the second of two commands goes wrong, and the number of item results from an answering batch is not compared. Please cover these cases, since the row writers depend on them to address cells and report failures correctly.

The address checks I start from use three inputs: `AB` row 12 with no origin, `A` row 1 with origin `{2, 2}`, and `Z` row 7 with origin `{4, 1}`. The last one is the only carry, from one letter to two. A conversion that handles one carry and goes wrong on the next would still pass. The two checks with a moved origin also move rows and columns together, so neither shows that a shift in one direction leaves the other alone.

I add two addresses for that. `ZZ` is column 702, so with origin `{0, 1}` it becomes column 703, which is `AAA`, and row 1 stays row 1: the expected text is `/数据/AAA1`. With origin `{3, 0}`, `B` row 1 must become `/数据/B4`, where only the row moves. Both follow from the rule that the existing checks already state, namely that grid positions move by where the used area starts.

The other half of the address contract is refusal. `cell_address` is documented to throw `tallow::Error` with `无效的列字母: ` followed by the text it was given. I pin this with `1` and `A1`. The first has no letter at all, and the second starts like a valid column and then carries a digit, so a parser that stops at the first bad character and accepts what it has read would be caught. I leave lowercase letters and an empty column out, because the contract does not say clearly how they are treated and a test should not decide it by guessing. I compare `e.text()` in full rather than only checking that something is thrown, because that text is what a user is shown.

For the request text, the present check has a value with leading zeros and one with quotes, with commands in the order A2, B2. That order is also the sorted order, so an implementation that sorted the commands would pass unnoticed. I use B3 before A3 instead. The B3 value holds a backslash and a line break, and the expected JSON has `a\\b\n` with both escaped. The A3 value is empty and must still appear as `"value":""`, since a command without a field type sends its text exactly as given, and leaving the property out would mean something else to the tool. The sheet name in these paths is `数据`, so the check also covers a path with non-ASCII characters.

I considered adding typed values here as well, since `CellSetCommand` has an optional field type. The conversion of numbers, booleans and dates probably has its own tests next to the cell value code, and the exact number formats are a separate subject. I keep this change to untyped text, which is what these checks already deal with.

`first_failed_batch_item` is reached today only through the plans of the fake tool. There are two commands, and the two failing plans that answer both blame the second one. With that data, "first failed" and "last failed" give the same answer, and a missing result is never in competition with a reported failure. Calling the function directly with results made in the test is simpler than inventing new plans, because it needs no tool run and lets me choose every combination.

With three commands A2, B2 and C2, the results done, locked, protected must give `第 2 条命令 /S/B2 失败: locked`, not the text for C2. The results locked, done leave C2 without an answer, yet the report must be `第 1 条命令 /S/A2 失败: locked`, because A2 comes first. If only one result arrives and it succeeded, the report is `第 2 条命令 /S/B2 无结果`, and with no results at all it is `第 1 条命令 /S/A2 无结果`. Three successes, and an empty batch with no results, both give no failure. I do not test a failed result without an error text, because the documented messages do not say what stands in its place.

The table-driven test passes the results straight into `first_failed_batch_item` and never looks at how many there are. For the `apply` plan this means that a parser returning an extra or duplicated result would still satisfy the `std::nullopt` check. I therefore give `BatchCase` an `answered` count and compare it with `results.size()`. `apply` and the failure of item 2 each give 2 results for the two commands, and `short_answer` gives 1, which fits its message that command 2 has no result.

The count matters only when `kind` is null, because the other cases throw before there are any results. A default member initializer of 0 lets those rows stay as they are, and placing the member last keeps the meaning of the existing three initializers. I prefer this to a second table, since the plan and its expected answer belong in one row.

The remaining needs are small. `std::size_t` calls for `<cstddef>`, and catching `tallow::Error` by name calls for `base/error.h`. I only add expectations, so the checks that are there keep their inputs and their expected texts, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 
+#include "base/error.h"
 #include "data_table/workbook_writer.h"
 #include "support/fake_office_tool.h"
 
@@ -21,16 +23,53 @@
   // Grid positions move by where the used area starts.
   EXPECT_EQ(cell_address("数据", {2, 2}, "A", 1), "/数据/C3");
   EXPECT_EQ(cell_address("数据", {4, 1}, "Z", 7), "/数据/AA11");
+  EXPECT_EQ(cell_address("数据", {0, 1}, "ZZ", 1), "/数据/AAA1");
+  EXPECT_EQ(cell_address("数据", {3, 0}, "B", 1), "/数据/B4");
   EXPECT_EQ(serialize_cell_batch({{"/S/A2", "0012"}, {"/S/B2", "say \"hi\""}}),
             R"([{"command":"set","path":"/S/A2","props":{"value":"0012"}},)"
             R"({"command":"set","path":"/S/B2","props":{"value":"say \"hi\""}}])");
+  // The commands keep their order, and an empty text is still sent.
+  EXPECT_EQ(serialize_cell_batch({{"/数据/B3", "a\\b\n"}, {"/数据/A3", ""}}),
+            R"([{"command":"set","path":"/数据/B3","props":{"value":"a\\b\n"}},)"
+            R"({"command":"set","path":"/数据/A3","props":{"value":""}}])");
   EXPECT_EQ(serialize_cell_batch({}), "[]");
+}
+
+TEST(OfficeBatchTest, InvalidColumnLettersAreRefusedWithTheirText) {
+  for (const char* column : {"1", "A1"}) {
+    SCOPED_TRACE(column);
+    try {
+      cell_address("数据", {}, column, 1);
+      ADD_FAILURE() << "no error";
+    } catch (const tallow::Error& e) {
+      EXPECT_EQ(e.text(), std::string("无效的列字母: ") + column);
+    }
+  }
+}
+
+TEST(OfficeBatchTest, FirstFailedItemFollowsTheOrderOfTheCommands) {
+  const std::vector<CellSetCommand> commands{{"/S/A2", "a"}, {"/S/B2", "b"}, {"/S/C2", "c"}};
+  const office::BatchItemResult done{true, "updated", std::nullopt};
+  const office::BatchItemResult locked{false, std::nullopt, "locked"};
+  const office::BatchItemResult is_protected{false, std::nullopt, "protected"};
+
+  EXPECT_EQ(first_failed_batch_item(commands, {done, done, done}), std::nullopt);
+  EXPECT_EQ(first_failed_batch_item({}, {}), std::nullopt);
+  // Of two failures the earlier one is named.
+  EXPECT_EQ(first_failed_batch_item(commands, {done, locked, is_protected}),
+            "第 2 条命令 /S/B2 失败: locked");
+  // A failure comes before a later command without a result.
+  EXPECT_EQ(first_failed_batch_item(commands, {locked, done}), "第 1 条命令 /S/A2 失败: locked");
+  // Of several commands without a result the first is named.
+  EXPECT_EQ(first_failed_batch_item(commands, {done}), "第 2 条命令 /S/B2 无结果");
+  EXPECT_EQ(first_failed_batch_item(commands, {}), "第 1 条命令 /S/A2 无结果");
 }
 
 struct BatchCase {
   const char* plan;
   const char* kind;     // expected OfficeToolError kind; nullptr: the batch answers
   const char* message;  // a part of the message, or of the first failed item
+  std::size_t answered = 0;  // how many item results a batch that answers gives
 };
 
 TEST(OfficeBatchTest, EveryOutcomeOfTheToolIsReported) {
@@ -43,9 +82,10 @@
   const std::vector<CellSetCommand> commands{{"/数据/A2", "b"}, {"/数据/B2", "2"}};
 
   const BatchCase cases[] = {
-      {R"({"mode":"apply"})", nullptr, nullptr},
-      {R"({"mode":"fail_item","item":2})", nullptr, "第 2 条命令 /数据/B2 失败: cell is protected"},
-      {R"({"mode":"short_answer"})", nullptr, "第 2 条命令 /数据/B2 无结果"},
+      {R"({"mode":"apply"})", nullptr, nullptr, 2},
+      {R"({"mode":"fail_item","item":2})", nullptr, "第 2 条命令 /数据/B2 失败: cell is protected",
+       2},
+      {R"({"mode":"short_answer"})", nullptr, "第 2 条命令 /数据/B2 无结果", 1},
       {R"({"mode":"top_level_error"})", "batch_top_level_error",
        R"({"code":"E_OPEN","detail":"locked"})"},
       {R"({"mode":"top_level_no_error"})", "batch_top_level_error",
@@ -61,6 +101,7 @@
       const std::vector<office::BatchItemResult> results =
           office::run_ploverkit_batch_request(tool.tool(), book, serialize_cell_batch(commands),
                                            tmp.path());
+      EXPECT_EQ(results.size(), c.answered);
       const std::optional<std::string> failed = first_failed_batch_item(commands, results);
       if (c.message == nullptr) {
         EXPECT_EQ(failed, std::nullopt);
